Every program we start in the background costs this process a thread of its own, blocked until that program ends. That is cheap for a launcher that hands over at once. An editor or terminal left open all day, however, pins a thread all day, and so does each process handle closed before its process has ended. Please make the number of waiting threads independent of how many such programs run. Ended programs must still be reaped promptly, and starting must never block or fail over reaping. Holding one descriptor per running program instead is acceptable.

ReapInBackground creates a std::thread for the pid it is given, detaches it, and lets it block in waitpid until that child ends. Three places call it: StartDetachedProcess after a successful spawn, the ProcessObject destructor when the child has not been reaped yet, and CreateProcess when it cannot get a pidfd. In all three, one child means one thread for as long as the child runs.

The comment in that function justifies this by saying that a started program usually ends soon, as xdg-open does. That holds for a launcher that hands over, but StartDetachedProcess accepts any argv. The shell context menu starts programs through it, and it also reads a TERMINAL variable, so a terminal that stays open for hours is probably an ordinary case. The cost then grows with what the user leaves open, not with what this process is doing.

Suppose the user opens three long-running programs, and they get pids 4101, 4102 and 4103. Today three detached threads sit in waitpid, one for each pid, until the programs exit. With the new code a single thread sleeps in epoll_wait, and the three children are represented by three pidfds registered with it. A fourth program adds a fourth pidfd and no thread.

The obvious way to wait for many children on one thread is waitpid with -1, but that would take the exit status of any child in the process, including those a ProcessObject still wants to report through its exit code. A SIGCHLD handler is ruled out by the existing comment, which says that nothing else in the process may own that signal. The waiting therefore has to stay limited to the children that were explicitly handed over.

Pidfds fit that requirement, and the file already relies on them: ProcessObject holds one, and its comment says that the descriptor becomes readable once the child has ended. I choose epoll over poll because EPOLL_CTL_ADD takes effect while another thread is already inside epoll_wait. With poll I would need a shared list, a mutex and a wake-up descriptor to tell the sleeping thread about a new child. With epoll the kernel keeps the set, and Adopt is a single system call.

A child may well end before it is registered. That is harmless, because the registration is level-triggered: a pidfd that is already readable is reported by the next epoll_wait. The pid cannot be reused in the meantime either, since the child stays a zombie until somebody waits for it, and after the handover only the Reaper does.

Each event has to identify both the pid to wait for and the descriptor to close. I put both into the 64-bit event data, with the pid in the upper half and the pidfd in the lower half. For pid 4101 with descriptor 9, the thread gets back 4101 from the shift and 9 from the mask. This avoids a map that would need a lock and could fail to allocate on a thread where nobody could handle the exception.

After waitpid, the thread removes the descriptor from the epoll set explicitly and only then closes it. Closing alone is not always enough: a child that another thread is starting at that moment can briefly hold a copy of the descriptor table, and the registration lives as long as any copy does. A stale event would then name a number that may already belong to some other file, and the thread would close that file. EPOLL_CTL_DEL rules this out.

The Reaper is a function-local static that is constructed when the first child is handed over. It has no destructor, so its detached thread can keep using the epoll descriptor while the process shuts down. If epoll_create1 or the thread creation fails, the constructor throws. The static then remains uninitialised, and the next child triggers a fresh attempt, so a momentary shortage does not disable the shared thread for the rest of the session.

There must still be an answer for a child the Reaper cannot take: the kernel may refuse a pidfd, the process may be out of descriptors, or the registration may fail. In those cases ReapInBackground closes the pidfd if there is one and falls back to a thread that blocks in waitpid, which is what happens today. If even that thread cannot be created, the child remains a zombie until this process ends, again as today. The thread count is thus independent of the number of children whenever pidfds work, and the fallback is no worse than the present behaviour.

All three callers currently wrap the call in their own try block and swallow the exception. Since failing to reap must never make a start fail, that decision belongs inside ReapInBackground, which I make noexcept. StartDetachedProcess then only opens a pidfd and passes it on. CreateProcess passes -1 in its branch without a pidfd, and still fills info with a null handle and the pid before returning TRUE.

Ownership of the descriptor needs care in ProcessObject. At present its destructor closes m_pidfd first and then starts a thread if the child is unreaped. Now it closes the descriptor only when m_reaped is true, and otherwise hands it over together with the pid. Once Adopt succeeds, the Reaper may close the descriptor at any moment, so ReapInBackground returns immediately without touching it again. Both StartDetachedProcess and CreateProcess need the raw pidfd_open system call, so it moves into a small OpenPidfd helper along with the remark about glibc's wrappers.

The price is descriptors. A program started detached now holds one pidfd in this process until it ends, and a process handle closed early keeps its pidfd open for the same period, where it used to be released at once. The epoll descriptor adds one more for the whole process. A blocked thread brings its own stack and kernel task, so I consider this a good trade. The epoll descriptor is opened with EPOLL_CLOEXEC, and pidfds are close-on-exec by definition, so programs started by other means do not inherit them either.

A test should start several long-running programs detached and check that the entries in /proc/self/task grow by at most one, however many are started. It should then end them and check that none is left as a zombie and that the descriptor count returns to its level after the first use. A second case should close a CreateProcess handle while the child still runs and expect the same clean end. A program that exits immediately is worth including too, because it covers the child that ends before it is registered.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,16 +64,86 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-void ReapInBackground(pid_t pid)
-{
-    // A thread per started program: nothing else in the process may own
-    // SIGCHLD, and a started program usually ends soon (xdg-open hands over).
-    std::thread([pid] {
+// A pidfd for the child `pid`, or -1 with errno set.
+int OpenPidfd(pid_t pid)
+{
+    // glibc's own wrappers here lack C linkage in C++.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reaps the children handed to it, all on one thread that sleeps until one
+// of their pidfds becomes readable: nothing else in the process may own
+// SIGCHLD, and a started program may run for hours. It has no destructor,
+// so the thread can go on until the process ends.
+class Reaper {
+public:
+    // Throws when the thread cannot be set up; the next call tries again.
+    static Reaper& Instance()
+    {
+        static Reaper instance;
+        return instance;
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Takes over the child and its pidfd; false leaves both to the caller.
+    bool Adopt(pid_t pid, int pidfd)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = static_cast<std::uint64_t>(pid) << 32 | static_cast<std::uint32_t>(pidfd);
+        return ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, pidfd, &event) == 0;
+    }
+
+private:
+    Reaper() : m_epoll(::epoll_create1(EPOLL_CLOEXEC))
+    {
+        if (m_epoll < 0)
+            throw std::system_error(errno, std::generic_category());
         try {
-            detail::RetryEintr([pid] { return waitpid(pid, nullptr, 0); });
+            std::thread(Run, m_epoll).detach();
+        } catch (...) {
+            ::close(m_epoll);
+            throw;
+        }
+    }
+
+    static void Run(int epoll)
+    {
+        epoll_event event{};
+        while (detail::RetryEintr([&] { return ::epoll_wait(epoll, &event, 1, -1); }) == 1) {
+            const auto pid = static_cast<pid_t>(event.data.u64 >> 32);
+            const auto pidfd = static_cast<int>(event.data.u64 & 0xFFFFFFFF);
+            detail::RetryEintr([pid] { return ::waitpid(pid, nullptr, 0); });
+            // A child just being started may hold a copy of the descriptor,
+            // and closing ours alone would then not end the watch.
+            ::epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+            ::close(pidfd);
+        }
+    }
+
+    int m_epoll;
+};
+
+// Sees to it that the child is reaped when it ends, without blocking the
+// caller. Takes over `pidfd`, which is -1 when there is none.
+void ReapInBackground(pid_t pid, int pidfd) noexcept
+{
+    if (pidfd >= 0) {
+        try {
+            if (Reaper::Instance().Adopt(pid, pidfd))
+                return;
         } catch (...) {
         }
-    }).detach();
+        ::close(pidfd);
+    }
+    // The Reaper cannot watch this child: it gets a thread of its own.
+    try {
+        std::thread([pid] { detail::RetryEintr([pid] { return ::waitpid(pid, nullptr, 0); }); }).detach();
+    } catch (...) {
+        // No thread to spare: a zombie until this process ends is better
+        // than blocking the caller for as long as the program runs.
+    }
 }
 
 // The argv array that posix_spawn takes, pointing into `words`.
@@ -85,22 +158,19 @@
 }
 
 // A started child and its pidfd. The wait sees the pidfd readable once the
-// child has ended; the child is reaped then, or by a background thread when
-// the handle goes first, so it never lingers as a zombie. Signals go
+// child has ended; the child is reaped then, or in the background when the
+// handle goes first (the pidfd is handed over with it), so it never lingers
+// as a zombie. Signals go
 // through the pidfd, so they can only reach this child.
 class ProcessObject final : public detail::Waitable {
 public:
     ProcessObject(pid_t pid, int pidfd) : m_pid(pid), m_pidfd(pidfd) {}
     ~ProcessObject() override
     {
-        ::close(m_pidfd);
-        if (!m_reaped) {
-            try {
-                ReapInBackground(m_pid);
-            } catch (...) {
-                // No thread to spare: a zombie until this process ends.
-            }
-        }
+        if (m_reaped)
+            ::close(m_pidfd);
+        else
+            ReapInBackground(m_pid, m_pidfd);
     }
     ProcessObject(const ProcessObject&) = delete;
     ProcessObject& operator=(const ProcessObject&) = delete;
@@ -191,12 +261,7 @@
     int error = posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), arguments.data(), environ);
     if (error != 0)
         return detail::FailErrno(error);
-    try {
-        ReapInBackground(pid);
-    } catch (...) {
-        // No thread to spare: a zombie until this process ends is better
-        // than blocking the caller for as long as the program runs.
-    }
+    ReapInBackground(pid, OpenPidfd(pid));
     return TRUE;
 }
 
@@ -298,14 +363,10 @@
                                   block.data());
     if (error != 0)
         return detail::Fail(SpawnError(error, program));
-    // glibc's own wrappers here lack C linkage in C++.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int pidfd = OpenPidfd(pid);
     if (pidfd < 0) {
         // The program runs; only the handle to wait for it is missing.
-        try {
-            ReapInBackground(pid);
-        } catch (...) {
-        }
+        ReapInBackground(pid, -1);
         if (info)
             *info = {nullptr, static_cast<DWORD>(pid)};
         return TRUE;
